The Save Mapping dialog opens in the right folder but gives no file name, so a user who loads a map, changes it and wants to save it back has to type or find the name again. It should open with a name filled in: the one the current control mode's map was last loaded from or saved to in this editor, or the mode's slug when there is none. Undoing or redoing a load should bring the earlier or later name back with the map. The folder, the overwrite questions and the Load Mapping dialog stay as they are.

The save command builds its `juce::FileChooser` with `mappingFolder()` as the starting place, and that is a folder or an empty `juce::File`. The chooser therefore learns where to open but not what the file is called. Both `loadMappingFrom` and `saveMappingTo` know the file at the moment they succeed. They pass only `file.getParentDirectory()` to `rememberMappingFolder`, and the name is dropped. That is the whole cause: the information is in hand twice and is kept neither time.

Take a user who loads "live.tesk" from "/home/user/maps" and then presses the save button. Today the chooser starts at "/home/user/maps", and the user has to supply "live" or pick the old file from the list. With the name kept, the chooser starts at "/home/user/maps/live.tesk", and confirming it goes to the overwrite question that `browseForFileToSave(true)` already asks. Nothing is written without that question, so a proposal carries no more risk than a typed name.

A single remembered name is not enough, because the editor works with one map per control mode. If a user loads a file for one mode, switches the mode and saves, offering the first file's name invites them to replace one mode's map with another's. I therefore keep one name per mode, keyed by `CtMode::getType()`. A mode that has no name yet gets its slug as the proposal, which at least says what the file holds.

The name belongs to the editor and only needs to last as long as the editor does. A file-level variable would be shared by every editor created in the process, so a second one would start with the first one's names. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, and storing the names there gives them the lifetime I want without touching the class declaration. I do not put them in the map's tree, because that tree is probably what gets written to the mapping file.

I keep the name without its folder. The existing rule is that the dialog opens in the folder last used for a map, and I want that to stay true. If I stored full paths, switching to a mode whose file was loaded from another folder earlier would move the dialog back there, which is a different behaviour from today's. With the name alone, the folder logic is untouched and only the name field of the dialog gains content.

The empty result of `mappingFolder()` needs care. For the chooser, an empty `juce::File` simply means a default place, and the comment on `mappingFolder` calls it the working folder. Calling `getChildFile` on an empty file, however, yields a path directly under the root, so a first save would propose a file in "/" on Linux. I replace the empty folder with `juce::File::getCurrentWorkingDirectory()` before the name is attached, which spells out the same place.

The extension already has a rule in `withMappingExtension`, and the proposal should go through it as well. The slug has no ".tesk", and a loaded file need not have it either, since the program can hand `loadMappingFrom` a file that did not come from the chooser. A file loaded as "set.txt" is then proposed as "set.txt.tesk", which is exactly where accepting "set.txt" would end up. Because the proposal already ends in ".tesk", accepting it leaves `file` equal to `chosen`, and the second overwrite question is not needed.

Undo is the part that a plain assignment gets wrong. A load is one undo step, so Ctrl+Z after it brings the previous map back. If the name stayed at "live.tesk", the dialog would offer the undone file for a map that never came from it. Suppose the mode's name was "old.tesk" before the load. After the undo the proposal should be "old.tesk" again, and after a redo it should be "live.tesk".

The direct way to get this is to let the name take part in the same history as the map. A small `juce::UndoableAction` that holds the mode, the earlier name and the new name can be performed on the device manager's `UndoManager` straight after `openFile` succeeds. No new transaction is opened in between, so it joins the load's own step and one key press still takes back the whole load. The alternative, clearing or guessing names in `undoOrRedo`, would need to know which step was undone, and nothing there tells it.

One case would change the history if I ignored it. A load whose contents equal the current map may record no action at all, and today that leaves the user's history as it is. Performing an action regardless would create a step that visibly does nothing, and it would also discard anything waiting to be redone. I check `getNumActionsInCurrentTransaction()` first, and when it is 0 I set the name directly. The history then gains a name change only where the load itself made a step.

The `UndoManager` belongs to the device manager, which can outlive the editor, so the action must not hold a bare reference to the component. A `juce::Component::SafePointer` covers that. The action also has to return true when the editor is gone: `UndoManager` treats false from an undo or redo as a failure and clears the history, which would throw away the map steps over a file name that no longer matters to anyone.

Saving sets the name without going through the history, because undo does not take a written file back. After a successful `saveMappingTo`, the mode's name is simply the name that was written, including any ".tesk" that was added. A failed save and a failed load both leave the remembered name alone, just as they leave the folder alone. Undoing and redoing a load after a later save brings back the name that load set, which is still a true name for that map.

For the mode I ask `getCurrentCtMode()` after `openFile` has returned, not before. A mapping file probably carries its own mode and makes it current, and the name has to be filed under the mode that the loaded map belongs to. If I read the mode too early, the name would land under the mode the user is leaving. That `openFile` switches the mode in this way still has to be checked, but reading it afterwards is right in either case.

The dialog itself is hard to cover in a test, and how a platform's chooser displays a proposed file that does not exist yet is probably up to that chooser. The parts without a dialog can be pinned down. One undo after `loadMappingFrom` should restore the previous map, and one redo should bring the loaded one back. Loading the same file twice should add no step the second time if the first load already left the map identical. An undo after the editor is destroyed should still succeed and keep the rest of the history.

@@ -3,7 +3,8 @@
  * firmware upgrade, connect, send, load and save. Each command works on the device manager
  * singleton. Commands that change the current map open a new undo transaction first. Those that
  * change or load state end in showCurrentState or stabilizeControls, so the boxes and the panel
- * follow.
+ * follow. The file name a map was last loaded or saved under is kept per control mode for as long
+ * as the editor lives, and the save dialog proposes it.
  */
 #include "app/AboutComponent.h"
 #include "device/ModelRange.h"
@@ -11,6 +12,7 @@
 #include "editor/ContentComponent.h"
 #include "editor/DeviceSelectComponent.h"
 #include "editor/DeviceSelectHelper.h"
+#include "model/CtMode.h"
 #include "vorla/core/Product.h"
 #include "vorla/wizard/FirmwareUpgrade.h"
 #include "vorla/wizard/PickerLayout.h"
@@ -18,6 +20,56 @@
 namespace
 {
 const juce::String mappingFilePattern{"*.tesk"};
+
+// The property of the editor that holds the name of a mode's mapping file. Each mode has its own,
+// so a name used for one mode is not offered for another.
+juce::Identifier mappingNameKey(CtMode mode)
+{
+    return juce::Identifier("mappingName" + juce::String(mode.getType()));
+}
+
+// The file name, without its folder, that a mode's map was last loaded or saved under in this
+// editor; empty while there is none.
+juce::String getMappingName(const juce::Component& editor, CtMode mode)
+{
+    return editor.getProperties()[mappingNameKey(mode)].toString();
+}
+
+void setMappingName(juce::Component& editor, CtMode mode, const juce::String& name)
+{
+    editor.getProperties().set(mappingNameKey(mode), name);
+}
+
+// The file name's part in a load: undo and redo of the load take the name along with the map.
+class MappingNameChange final : public juce::UndoableAction
+{
+public:
+    MappingNameChange(juce::Component& editorToName, CtMode modeToName, const juce::String& newName)
+        : editor(&editorToName), mode(modeToName), before(getMappingName(editorToName, modeToName)),
+          after(newName)
+    {
+    }
+
+    bool perform() override { return apply(after); }
+    bool undo() override { return apply(before); }
+
+private:
+    // The history can outlive the editor. It is cleared when an action returns false, so a change
+    // for an editor that is gone counts as done.
+    bool apply(const juce::String& name)
+    {
+        if (auto* target = editor.getComponent())
+            setMappingName(*target, mode, name);
+        return true;
+    }
+
+    juce::Component::SafePointer<juce::Component> editor;
+    const CtMode mode;
+    const juce::String before;
+    const juce::String after;
+
+    JUCE_DECLARE_NON_COPYABLE(MappingNameChange)
+};
 } // namespace
 
 void ContentComponent::buttonClicked(juce::Button* button)
@@ -184,14 +236,26 @@
 void ContentComponent::loadMappingFrom(const juce::File& file)
 {
     auto* orbek = Orbek::getInstance();
-    // The load is one undo step. Even a failed load ends in showCurrentState, and the folder is
-    // remembered only on success.
+    // The load is one undo step. Even a failed load ends in showCurrentState, and the folder and
+    // the file name are remembered only on success.
     orbek->getUndoManager().beginNewTransaction();
     const auto result = orbek->openFile(file, &orbek->getUndoManager());
     if (result.failed())
         showMessage("Load Mapping", result.getErrorMessage());
     else
+    {
         orbek->rememberMappingFolder(file.getParentDirectory());
+
+        // The mode is read after the load, so the name goes to the mode that is current now.
+        const auto mode = orbek->getCurrentCtMode();
+        auto& undo = orbek->getUndoManager();
+        // The name joins the undo step of the load. A load that changed nothing made no step, and
+        // the name alone does not make one.
+        if (undo.getNumActionsInCurrentTransaction() > 0)
+            undo.perform(new MappingNameChange(*this, mode, file.getFileName()));
+        else
+            setMappingName(*this, mode, file.getFileName());
+    }
 
     showCurrentState();
 }
@@ -207,7 +271,20 @@
 
 void ContentComponent::doSaveFile()
 {
-    juce::FileChooser chooser("Save Mapping", mappingFolder(), mappingFilePattern, true, false, nullptr);
+    // The dialog opens with a name filled in: the one the current mode's map was last loaded or
+    // saved under, else the mode's slug.
+    const auto mode = Orbek::getInstance()->getCurrentCtMode();
+    auto name = getMappingName(*this, mode);
+    if (name.isEmpty())
+        name = juce::File::createLegalFileName(mode.getSlug());
+
+    // An empty folder stands for the working folder; a name can only be added to a real path.
+    auto folder = mappingFolder();
+    if (folder == juce::File())
+        folder = juce::File::getCurrentWorkingDirectory();
+
+    juce::FileChooser chooser("Save Mapping", withMappingExtension(folder.getChildFile(name)),
+                              mappingFilePattern, true, false, nullptr);
     // Passing true makes the chooser ask about overwriting the name as typed; cancelling ends the
     // command.
     if (!chooser.browseForFileToSave(true))
@@ -244,5 +321,9 @@
     if (result.failed())
         showMessage("Save Mapping", result.getErrorMessage());
     else
+    {
         orbek->rememberMappingFolder(file.getParentDirectory());
-}
+        // Not part of the history: an undo does not take the written file back.
+        setMappingName(*this, orbek->getCurrentCtMode(), file.getFileName());
+    }
+}
